When the command line is refused because of a slip in an option's name, the message does not help. A small typo such as `--hlep` is only called unknown. A long name written with one dash is worse: `-help` is refused with "--help takes no value", which does not say what went wrong. Where an option is refused as unknown, as taking no value or as given twice, the message should also name the option that was probably meant, if one is a likely match. The same command lines should be accepted as today, and the existing wording should stay in front of the suggestion.

A refusal in `parseArguments` is the only explanation a user gets when a name is wrong. For a name that `findOption` does not know, the reason is just "unknown option" and the quoted name. The parser has the command's whole option table at hand in that moment, yet the message uses none of it. The user has to run the help and compare the names by eye to find one swapped letter.

The second weakness comes from how one-dash texts are read. `splitOption` cuts such a text after its second character, because "-ofile" has to mean "-o" with the value "file". A long name written with one dash is therefore cut in the same way, and the refusal speaks about the letter that happens to come first. The user typed one word, and the message answers about another.

`helpOption` shows both cases, since every command has it with the name "--help" and the letter 'h'. Today "--hlep" gives "unknown option '--hlep'", followed by the pointer to the command's help. The text "-help" becomes the name "-h" and the value "elp", so `takeValue` refuses it with "--help takes no value". That is correct for the parser and puzzling for the person who typed it.

The same misreading can reach the check for repeated options. If a command has "--out" with the letter 'o' and also "--option", then "--out a.svg -option x" makes the parser see "-o" with the value "ption". The refusal is "--out is given twice", although the user gave it once. So I want a suggestion in three refusals: unknown option, no value taken, and given twice.

I put the decision into one function, `hintFor`, which takes the command and the text as typed and returns either an empty string or a phrase to append. It gets the list from `allOptions`, so "--help" can be suggested like any option of the command's own table. This copies the table once more, but only when a refusal is already certain. The alternative is to pass the option list on to `takeValue`, which would lengthen a signature that already has five parameters.

For a text with two dashes I compare names by edit distance. Plain insertions, deletions and substitutions would count two swapped neighbours as two steps, and swapped letters are among the most common typing errors. `editDistance` therefore counts such a swap as one step, which is why it keeps two earlier rows instead of one. With that, "--hlep" is one step away from "--help".

The permitted distance has to grow with the name, or short names would match almost anything. I use the size of the name, dashes included, minus one, divided by three. "--hlep" has six characters, so one step is allowed and the suggestion appears. A name with a single letter after the dashes allows no step at all, and two letters allow one. If two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

For a text with one dash I accept only an exact match after adding the missing dash. The part behind the letter may be a genuine value, such as a file name, and a fuzzy comparison would sometimes suggest an option that merely resembles that file name. Running the text with the added dash through `splitOption` also removes anything from the first '=' on, so "-help=x" is compared as "--help". In this form the phrase quotes the typed name too, because "perhaps --help is meant" alone would read oddly behind "--help takes no value".

One case must stay without a suggestion. "--help=x" is spelled correctly and is refused because of its value, and an option such as "--out" that really is given twice is spelled correctly as well. Both have distance zero to a known name, so `hintFor` returns an empty string for two dashes with an exact match. Those messages keep their present text.

With the new lines, "--hlep" gives "unknown option '--hlep', perhaps --help is meant", and "-help" gives "--help takes no value, perhaps --help is meant instead of '-help'". The pointer to the command's help still follows in both. The suggestion comes after the existing words, so anything that looks for the beginning of the message still finds it. The phrase contains no line feed, which matters because a `Failure` message is meant to be one line.

I do not let the parser act on its guess. Accepting "--hlep" as "--help" would make the accepted command lines depend on which other names a table contains, and a later option could change what an old script means. For the same reason a first "-out" is still read as "-o" with the value "ut" where that letter exists, since this is a valid use of the attached form. `parseArguments` is called from `main`, and the Gerber settings read options such as "--copper" through `values`; accepted input reaches them as before, because only the texts of refusals differ.

A test should pin down the message for "--hlep" and for "-help", and the message for a repeated option caused by a one-dash long name. It should also check the silent cases: a name far from every option, "--help=x", and a correctly spelled option given twice must have no suggestion. Finally, "-ofile" should still give the value "file" for an option with that letter. The comment above `allOptions` names the users of the list, so it has to mention `hintFor` as well.

@@ -5,7 +5,9 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace EDATool {
 
@@ -16,7 +18,7 @@
 constexpr OptionDef helpOption = {"--help", 'h', nullptr, false, "Prints this text."};
 
 // Copies the command's table so that helpOption can be appended without changing the shared
-// definition. parseArguments and helpText both work from this list.
+// definition. parseArguments, helpText and hintFor all work from this list.
 std::vector<OptionDef> allOptions(const CommandDef &command) {
     std::vector<OptionDef> options = command.options;
     options.push_back(helpOption);
@@ -48,6 +50,28 @@
     return split;
 }
 
+// How many steps turn one text into the other. A step inserts, drops or changes one character, or
+// swaps two neighbours. For example, "--hlep" is one step from "--help".
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // Entry j of a row is the distance between the start of `from` that the row stands for and the
+    // first j characters of `to`. A swap looks back two rows, all other steps one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // A name matches either a long name exactly or, when it is two characters long, a letter by its
 // second character. The result points into `options`, so that vector must outlive its use.
 const OptionDef *findOption(const std::vector<OptionDef> &options, const std::string &name) {
@@ -58,6 +82,32 @@
     return nullptr;
 }
 
+// What a refusal adds when the refused text looks like a slip in an option's name, or nothing. For
+// example, "--hlep" gives ", perhaps --help is meant".
+std::string hintFor(const CommandDef &command, const std::string &text) {
+    // A long name with one dash, as in "-help", is read as a letter and its value. It is compared
+    // with the missing dash added.
+    const bool oneDash = text.compare(0, 2, "--") != 0;
+    const std::string name = splitOption(oneDash ? "-" + text : text).name;
+    // Longer names may have more slips. What is behind one dash may be a real value, so there only
+    // an exact name counts.
+    const std::size_t limit = oneDash ? 0 : (name.size() - 1) / 3;
+    const char *meant = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionDef &option : allOptions(command)) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            meant = option.name;
+        }
+    }
+    // A name that is right as it stands is refused for another reason and needs no hint.
+    if (meant == nullptr || (!oneDash && best == 0)) return std::string();
+    std::string hint = std::string(", perhaps ") + meant + " is meant";
+    if (oneDash) hint += " instead of " + inQuotes(name.substr(1));
+    return hint;
+}
+
 // Every refusal ends with a pointer to the command's help, for example "unknown option ...; see:
 // eda render --help".
 [[noreturn]] void refuse(const CommandDef &command, const std::string &reason) {
@@ -73,7 +123,11 @@
     // An option without a value refuses a value attached by "=" or after its letter. It stores an
     // empty string, so has() still reports it.
     if (option.valueName == nullptr) {
-        if (split.hasValue) refuse(command, std::string(option.name) + " takes no value");
+        // The value may also be the rest of a long name with one dash, as in "-help".
+        if (split.hasValue) {
+            refuse(command, std::string(option.name) + " takes no value" +
+                                hintFor(command, texts[index]));
+        }
         return std::string();
     }
     std::string value = split.value;
@@ -148,12 +202,15 @@
         } else if (!optionsEnded && isOptionText(text)) {
             const SplitOption split = splitOption(text);
             const OptionDef *option = findOption(options, split.name);
-            if (option == nullptr) refuse(command, "unknown option " + inQuotes(split.name));
+            if (option == nullptr)
+                refuse(command, "unknown option " + inQuotes(split.name) + hintFor(command, text));
             // Values are keyed by the long name, so "-o" and "--out" share one entry and count
             // together as a repeat.
             std::vector<std::string> &values = arguments.values_[option->name];
-            if (!values.empty() && !option->repeats)
-                refuse(command, std::string(option->name) + " is given twice");
+            if (!values.empty() && !option->repeats) {
+                refuse(command,
+                       std::string(option->name) + " is given twice" + hintFor(command, text));
+            }
             values.push_back(takeValue(command, *option, split, texts, index));
             // An option that takes all, given without "=", goes on taking the following texts up
             // to the next option text. For example, "--layers a b -x" gives "a" and "b". With "="
